A bitmap paint samples a texel for every pixel of a span, even when the whole row can only show one. This happens with a bitmap of a single texel, and with an unsmoothed bitmap one texel wide whose vertical coordinate stays constant along the row. Both are cheap ways to author flat backgrounds and banded strips, and they often cover large areas. Spans of such paints should sample the bitmap once and repeat the resulting color. The drawn pixels must stay exactly as they are now, including dithering, the fast copy, highlights and color transforms.

Today prepareBitmapPaint installs bitmapDirect and bitmapBlend for any bitmap that has a sampler, whatever its size. bitmapDirect walks the span in chunks of kFillChunk, which is 256 pixels, and calls sampleRow for each chunk. sampleRow then runs the color table, when there is one, over all the texels it got. Nothing in this path asks whether those texels can differ from each other.

For some paints they cannot. A bitmap of one texel has nothing else to return. A bitmap one texel wide offers a single column, so only v chooses the texel, and v moves along a row only through the matrix entry b. When b is 0 and the paint is not smoothed, one texel answers for the whole row.

Smoothing needs care. The four bilinear weights are in eighths and sum to 8, so when all four neighbours are the same texel, the result is that texel. For a channel value of 153 the sum is 1224, and shifting it right by 3 gives 153 again. A bitmap of one texel therefore qualifies whether p.smooth is set or not. In a taller strip, however, the upper and lower neighbours differ, and the rounded weights probably do not split between them in the same way for every horizontal fraction. I leave smoothed strips to the normal sampler, because the output must not change by even one unit.

The test belongs in preparation, because it depends only on the texel source, the inverse matrix and p.smooth, and all three are settled by the time the procedures are installed. I put it in rowReadsOneTexel and let it override directSpan and blendSpan after the general choice. pixelColor stays bitmapPixel, since it already samples one texel per call and remembers the last pixel.

I considered sampling the color during preparation and storing it in the paint. That would save one sample per span, but it would freeze the color. The pixels of a video bitmap can change after the paint is prepared, and a strip has a different color on each row anyway. Sampling once at the start of each span keeps the current timing closely enough and adds no state that could go stale.

Take an opaque bitmap of one texel, 0xFF336699, and a span from 0 to 600 on a 32-bit target without a highlight. At present bitmapDirect handles chunks of 256, 256 and 88 pixels and has sampleRow produce 600 texels. With flatDirect there is one sampleTexel call at x0, followed by one fillSpan call over all 600 pixels. Each pixel is 0xFF336699 either way.

Now take an unsmoothed strip one texel wide and 64 high, with b and c at 0, d at 0x8000 and ty at 0. On row 10, v is 0x50000, which is texel row 5, and it has that value at x = 0 and at x = 599 alike. Sampling at x0 is enough. If b were 1 instead, v would grow along the row and could cross into the next texel, so rowReadsOneTexel returns false and the present procedures stay in place.

The direct write has to respect three existing cases. The fast copy uses storeTexels, which stores without dithering, whereas fillSpan reduces a color in the way writeSpan does. Calling fillSpan for a fast-copy paint on a 16-bit or 8-bit target could therefore change pixels. So flatDirect calls fillSpan only without a highlight, and then only for a 32-bit target or when p.fastCopy is off. In the remaining cases it fills one chunk with the texel and writes that chunk repeatedly.

Highlights depend on the pixel position, because one mode selects pixels through a 4x4 mask, and they modify the color buffer in place. The second half of bitmapDirect already does the right thing: it either stores the texels or converts them to ChannelColor, applies the highlight and writes the span. I move that part into writeTexels so both direct procedures share it. It builds a fresh color buffer for each chunk, so one chunk's highlight cannot leak into the next. Its order of checks stays the same, with the fast copy first.

For blending, flatBlend repeats the texel over a chunk and passes it to composeTexels with the same opacity argument, derived from p.transparent. A loop over blendLanes with one source color would also work, but it would duplicate arithmetic that already has scalar and vector forms with identical results. Keeping composeTexels means the blended values come from the same code, and the saving is in the sampling and the table lookups.

The color transform needs no separate treatment. I extract the sampling step of bitmapPixel into sampleOne, which applies the table to its single texel, and the flat procedures call it too. With aMul at 128 and no add, an alpha of 255 maps to 127, and that lookup now happens once per span instead of once per pixel. Both flat procedures return early on an empty span, so they neither sample nor write there, which matches a chunk loop that never runs.

Tests should compare a bitmap of one texel with a larger bitmap filled with the same color, drawn under the same matrix, and expect identical pixels. Useful spans are longer than 256 pixels and not a multiple of it, on 32-bit, 16-bit and palette targets, with and without a highlight and a color transform. A strip with distinct rows should be checked for the right color on each row, both with b at 0 and with a small nonzero b. A smoothed strip should also be covered, to pin down that it still goes through the normal sampler.

@@ -3,9 +3,12 @@
  * locks the bitmap, picks the texel source, builds the color table, inverts the fill matrix and
  * decides on smoothing and the fast copy. It then installs bitmapDirect, bitmapBlend and
  * bitmapPixel, which sample through sampleSpan or sampleTexel at coordinates taken from that
- * inverse matrix.
+ * inverse matrix. Where a whole row reads one texel, flatDirect and flatBlend take the place of
+ * the first two and sample once per span.
  */
 #include "render/bitmap_fills.h"
+
+#include <algorithm>
 
 #include "render/bitmap_color_table.h"
 #include "render/bitmap_sampling.h"
@@ -43,10 +46,36 @@
     if (p.colorTable) applyColorTable(p.colorTable, out, n);
 }
 
+// The texel of pixel (x, y), through the color table when there is one.
+uint32_t sampleOne(const Paint& p, int32_t x, int32_t y) {
+    const Matrix& m = p.inverseMatrix;
+    uint32_t texel = sampleTexel(samplingOf(p, false), bitmapU(m, x, y), bitmapV(m, x, y));
+    return p.colorTable ? applyColorTable(p.colorTable, texel) : texel;
+}
+
+bool isThirtyTwoBit(const RenderTarget& target) {
+    return target.format == kPixelFormat32 || target.format == kPixelFormat32Alternate;
+}
+
+// Writes n <= kFillChunk texels from pixel x of the context row on. The fast copy hands them to the
+// format's own store. Otherwise each texel becomes a ChannelColor so the highlight can be applied
+// before the span is written.
+void writeTexels(const Paint& p, const SpanContext& context, int32_t x, int32_t n, const uint32_t* texels) {
+    const RenderTarget& target = *context.target;
+    if (p.fastCopy) {
+        context.format->storeTexels(target, context.row, x, n, texels);
+        return;
+    }
+    ChannelColor buffer[kFillChunk];
+    for (int32_t i = 0; i < n; ++i) buffer[i] = texelToColor(texels[i]);
+    applyHighlight(p.highlightMode, target, context.row, x, n, buffer);
+    context.format->writeSpan(target, context.row, x, n, buffer);
+}
+
 template <bool kVector>
 void bitmapDirect(Paint& p, const SpanContext& context, int32_t x0, int32_t x1) {
     const RenderTarget& target = *context.target;
-    bool thirtyTwo = target.format == kPixelFormat32 || target.format == kPixelFormat32Alternate;
+    bool thirtyTwo = isThirtyTwoBit(target);
     uint32_t texels[kFillChunk];
     for (int32_t x = x0; x < x1; x += kFillChunk) {
         int32_t n = x1 - x < kFillChunk ? x1 - x : kFillChunk;
@@ -56,16 +85,7 @@
             continue;
         }
         sampleRow<kVector>(p, x, context.row, n, texels);
-        // The fast copy hands the texels to the format's own store. Otherwise each texel becomes a
-        // ChannelColor so the highlight can be applied before the span is written.
-        if (p.fastCopy) {
-            context.format->storeTexels(target, context.row, x, n, texels);
-            continue;
-        }
-        ChannelColor buffer[kFillChunk];
-        for (int32_t i = 0; i < n; ++i) buffer[i] = texelToColor(texels[i]);
-        applyHighlight(p.highlightMode, target, context.row, x, n, buffer);
-        context.format->writeSpan(target, context.row, x, n, buffer);
+        writeTexels(p, context, x, n, texels);
     }
 }
 
@@ -81,14 +101,47 @@
     }
 }
 
+// Whether all pixels of a row read the same texel. A bitmap of one texel gives it smoothed or not,
+// as the bilinear weights sum to 8 eighths. A taller bitmap one texel wide does when v is constant
+// along the row; smoothed, its rounded weights can vary with u, so the sampler keeps it.
+bool rowReadsOneTexel(const Paint& p) {
+    if (p.texels.width != 1) return false;
+    return p.texels.height == 1 || (p.inverseMatrix.b == 0 && !p.smooth);
+}
+
+// bitmapDirect for rows of one texel.
+void flatDirect(Paint& p, const SpanContext& context, int32_t x0, int32_t x1) {
+    if (x0 >= x1) return;
+    const RenderTarget& target = *context.target;
+    uint32_t texel = sampleOne(p, x0, context.row);
+    // fillSpan dithers as writeSpan does, which the fast copy must not on reduced formats.
+    if (p.highlightMode == 0 && (isThirtyTwoBit(target) || !p.fastCopy)) {
+        context.format->fillSpan(target, context.row, x0, x1, colorToLanes(texelToColor(texel)));
+        return;
+    }
+    uint32_t texels[kFillChunk];
+    std::fill_n(texels, std::min(x1 - x0, kFillChunk), texel);
+    for (int32_t x = x0; x < x1; x += kFillChunk) {
+        writeTexels(p, context, x, std::min(x1 - x, kFillChunk), texels);
+    }
+}
+
+// bitmapBlend for rows of one texel.
+template <bool kVector>
+void flatBlend(Paint& p, const SpanContext& context, int32_t x0, int32_t x1, ChannelColor* buffer) {
+    if (x0 >= x1) return;
+    uint32_t texels[kFillChunk];
+    std::fill_n(texels, std::min(x1 - x0, kFillChunk), sampleOne(p, x0, context.row));
+    for (int32_t x = x0; x < x1; x += kFillChunk) {
+        composeTexels<kVector>(texels, std::min(x1 - x, kFillChunk), !p.transparent, buffer + (x - x0));
+    }
+}
+
 ChannelColor bitmapPixel(Paint& p, const SpanContext&, int32_t x, int32_t y) {
     // The last sampled pixel's color is cached, so asking again for the same (x, y) skips both
     // sampling and the color table.
     if (x != p.cacheX || y != p.cacheY) {
-        const Matrix& m = p.inverseMatrix;
-        uint32_t texel = sampleTexel(samplingOf(p, false), bitmapU(m, x, y), bitmapV(m, x, y));
-        if (p.colorTable) texel = applyColorTable(p.colorTable, texel);
-        p.cacheColor = texelToColor(texel);
+        p.cacheColor = texelToColor(sampleOne(p, x, y));
         p.cacheX = x;
         p.cacheY = y;
     }
@@ -154,6 +207,10 @@
     p.fastCopy = !p.smooth && p.highlightMode == 0 && !table && fastCopyTarget(rasterizer);
     p.directSpan = vector ? bitmapDirect<true> : bitmapDirect<false>;
     p.blendSpan = vector ? bitmapBlend<true> : bitmapBlend<false>;
+    if (rowReadsOneTexel(p)) {
+        p.directSpan = flatDirect;
+        p.blendSpan = vector ? flatBlend<true> : flatBlend<false>;
+    }
     p.pixelColor = bitmapPixel;
 }
 
